When the fixed-size labels picture of a floor fails because shown names overlap, the only answer is "two shown names overlap". It does not say which names collide or how many pairs do, and there is no picture to look at, so the cause is hard to find. The error should start with the same words, identify the colliding names by waypoint id, and stay readable when there are many pairs. A picture of the same canvas with those names outlined should be written beside the requested file, and the error should say where. The requested file must still not be written in that case.

The overlap check in `writeFixedSizeLabelsPNG` collects the text box of each shown label into `shownBoxes` and compares the boxes pair by pair. At the first pair that intersects, it sets `result.error` to "two shown names overlap" and returns. That is a correct verdict, but it is a poor diagnosis. The indices `i` and `j` are known at that moment, yet they are thrown away, and the remaining pairs are not examined.

The cause lies in what is collected. `shownBoxes` holds only `cg::Rect` values, so once the loop over the labels ends, nothing connects a box to the label or the unit it came from. Printing `i` and `j` would not help much, because they are positions in a temporary list. The check therefore needs a richer element: the label, an identifier a person can look up, and the box.

For the identifier I choose the waypoint id. Each label is created for `*waypoint->id`, and the same id as text goes into the point-label command, so it is the key by which the unit is known here. The destination name would read more nicely, but one destination can have several waypoints, so a name alone may not say which label is meant.

The labels come back from `getUnitLabelsArrayOnFloor` as `WyvoLabel` objects, and I would rather not assume that a label exposes its unit id in a particular form. So I record the id when the label is added, in a map keyed by the label's address, and look it up when the boxes are collected. The canvas is created for this call, so the labels found there are probably all ones added here. If one is not in the map, it is reported as "unknown", and the overlap still counts.

Next is the search itself. I keep the comparison of every pair with `intersects`, so what counts as an overlap does not change, but I collect all the pairs instead of stopping at the first. The cost is small: the host's main program passes a limit of 40, and even if 40 names are shown there are only 780 pairs to compare.

Take three shown names at waypoints 12, 15 and 18, with boxes (0, 0, 60, 12), (50, 4, 60, 12) and (100, 8, 60, 12) as x, y, width and height. The first two share the strip from x 50 to 60, and the last two share the strip from x 100 to 110. Today the loop returns at the pair 12 and 15 with the bare sentence, and the pair 15 and 18 is never looked at. With the new check and a `pngPath` of "out/a-fixed-labels.png", the error is "two shown names overlap; waypoints: 12 and 15, 15 and 18; outlined in out/a-fixed-labels-overlaps.png".

A crowded floor could give a very long message, so I list at most ten pairs and count the rest. With twelve overlapping pairs, the text lists ten and then says "(and 2 more)". Leading with the existing words keeps the error recognisable to anyone who looks for its beginning. A caller that compares the whole text for equality would notice the difference, and I accept that because the extra detail is the purpose of the change.

Ids alone still leave the reader guessing how the names collide, so a picture is worth having. One option is to write it to `pngPath` and still return with `ok` false. I reject that, because the function deliberately leaves the requested file unwritten on an overlap, and a file at that path could be mistaken for a good result. A sibling name with "-overlaps" before the extension keeps the two apart. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of the extension.

For the outline I considered adding new layers to the canvas at the rectangles from `textBoxOnCanvas`. That would depend on those rectangles using the same coordinates as the canvas layer's sublayers, which would have to be checked for a scrolled canvas. Setting a border on the text view's own layer avoids the question, since the border takes whatever position and scale the name has. `ca::Layer` draws its border inside the bounds and above the contents, so it stays within the box it marks. A name that appears in several pairs simply gets the same border again.

Every collected name has a text view, because a label without one, or with a hidden one, is counted as faded and skipped before it reaches the list. The outline can therefore use `textLabel` without a second test. The borders are set only after an overlap is found, and the function returns straight afterwards, so they cannot leak into a picture that passes the check.

Writing the extra picture can fail too, for example in a directory that is not writable. That must not hide the overlap, so the pairs are reported either way and the text ends with "; the outlined picture cannot be written" instead of a path. An outlined picture left by an earlier run is not deleted on success. The error names the file only when the current call has written it, so the message remains the thing to trust.

The outlined picture would be the third place with the same render arguments: the canvas's layer, its frame, scale 1 and a white background. I move that call into one helper and use it for the zoomed floor as well as for both fixed-label pictures. The arguments are the same as before, so neither the zoomed picture nor a passing fixed-label picture changes, and the outlined one matches the picture that was refused.

The counts are unaffected. `result.labels` and `result.faded` are still incremented at the same points, and `result.shown` is the size of the new list, which has one element per shown name just as `shownBoxes` did. On an overlap, `ok` stays false and nothing is written to `pngPath`. Without an overlap, the function goes on to the same write and the same fallback message.

A test should pin down both outcomes. With two labels forced to overlap, it should expect `ok` to be false, an error that begins with the old sentence and contains both waypoint ids, no file at the requested path, and a file at the "-overlaps" path. With names that stay clear of each other, it should expect `ok` to be true, an empty error and no outlined file in a fresh directory. A case with more than ten pairs would fix the shortened list and its count.

@@ -5,11 +5,18 @@
  * prepareLabels and renders the stage. writeFixedSizeLabelsPNG instead builds a separate canvas in
  * fixed-size label mode and adds one point label per destination waypoint that has a label box on
  * the map. It counts the labels added, admitted, faded and shown, and refuses to write the image
- * when any two shown name boxes intersect.
+ * when any two shown name boxes intersect. The error then lists the pairs by waypoint id, and a
+ * picture of the same canvas with those names outlined is written beside the requested file.
  */
 #include "examples/host/Labels.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map-engine/rendering/MapLayer.hpp"
 #include "map-engine/rendering/WyvoLabels.hpp"
@@ -71,6 +78,76 @@
     }
 }
 
+// The canvas as a picture of its frame's size: scale 1, over a white background.
+cg::Image renderCanvas(WyvoCanvas& canvas) {
+    return ca::Renderer::renderImage(*canvas.layer(), canvas.frame(), 1, ca::Color::make(1, 1, 1));
+}
+
+// At most this many overlapping pairs are listed in an error; the rest are only counted.
+constexpr std::size_t kListedOverlaps = 10;
+
+// A name shown on the canvas: its label, its waypoint's id as decimal text, and its text box.
+struct ShownName {
+    std::shared_ptr<WyvoLabel> label;
+    std::string waypoint;
+    cg::Rect box;
+};
+
+// Two positions in a list of shown names, the lower one first.
+using NamePair = std::pair<std::size_t, std::size_t>;
+
+// Every pair of names whose boxes intersect, ordered by the first and then the second position.
+std::vector<NamePair> overlappingPairs(const std::vector<ShownName>& names) {
+    std::vector<NamePair> pairs;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].box.intersects(names[j].box)) pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// The pairs as an error text, e.g. "two shown names overlap; waypoints: 12 and 15, 15 and 18".
+std::string describeOverlaps(const std::vector<ShownName>& names, const std::vector<NamePair>& pairs) {
+    std::string text = "two shown names overlap; waypoints: ";
+    const std::size_t listed = std::min(pairs.size(), kListedOverlaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[pairs[i].first].waypoint + " and " + names[pairs[i].second].waypoint;
+    }
+    if (pairs.size() > listed) text += " (and " + std::to_string(pairs.size() - listed) + " more)";
+    return text;
+}
+
+// Puts a red border around each name of the pairs. The border belongs to the text view's own
+// layer, so it has the name's position and scale.
+void outlineOverlaps(const std::vector<ShownName>& names, const std::vector<NamePair>& pairs) {
+    for (const auto& [first, second] : pairs) {
+        for (const std::size_t position : {first, second}) {
+            const auto& layer = names[position].label->textLabel->layer();
+            layer->setBorderColor(ca::Color::make(1, 0, 0));
+            layer->setBorderWidth(1);
+        }
+    }
+}
+
+// The path with "-overlaps" before its extension: "floor.png" gives "floor-overlaps.png".
+std::string overlapsPath(const std::string& pngPath) {
+    std::filesystem::path path(pngPath);
+    const std::string name = path.stem().string() + "-overlaps" + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes the canvas with the overlapping names outlined beside `pngPath` and returns the error text.
+// The pairs are reported even when that picture cannot be written.
+std::string reportOverlaps(WyvoCanvas& canvas, const std::vector<ShownName>& names,
+                           const std::vector<NamePair>& pairs, const std::string& pngPath) {
+    outlineOverlaps(names, pairs);
+    const std::string path = overlapsPath(pngPath);
+    const cg::Image image = renderCanvas(canvas);
+    const bool written = !image.isEmpty() && image.writePNG(path);
+    return describeOverlaps(names, pairs) +
+           (written ? "; outlined in " + path : "; the outlined picture cannot be written");
+}
+
 }  // namespace
 
 void prepareLabels(WyvoController& controller, const WyvoMapPtr& map) {
@@ -99,8 +176,7 @@
     ns::RunLoop::main().runUntilIdle();
     prepareLabels(controller, map);
     const auto& canvas = controller.stage();
-    // Rendered at scale 1 over a white background, so the PNG has the stage frame's size.
-    const cg::Image image = ca::Renderer::renderImage(*canvas->layer(), canvas->frame(), 1, ca::Color::make(1, 1, 1));
+    const cg::Image image = renderCanvas(*canvas);
     if (image.isEmpty() || !image.writePNG(pngPath)) return false;
     std::printf("  map %lld: zoom %.2f -> %s (%d x %d)\n", static_cast<long long>(map->id), canvas->zoomScale(),
                 pngPath.c_str(), image.width(), image.height());
@@ -131,11 +207,14 @@
 
     WyvoLabels labels;
     const WyvoFontRef font = labelStyleFont(venue);
+    // The waypoint id each label was made for, so that an overlap can be reported by it.
+    std::map<const WyvoLabel*, std::string> waypointIds;
     forEachLabelledUnit(venue, map, *base, [&](const WyvoDestinationPtr& destination, const WyvoWaypointPtr& waypoint) {
         auto label = labels.createLabelForUnitId(*waypoint->id, destination->name, cg::Rect::zero(), {map->id}, nullptr,
                                                  std::nullopt, font, true);
         label->loadTextLabel();
         kit.addPointLabelWithLabelDict({base, std::to_string(*waypoint->id), label, std::nullopt, font, waypoint});
+        waypointIds[label.get()] = std::to_string(*waypoint->id);
         ++result.labels;
     });
     ns::RunLoop::main().runUntilIdle();
@@ -150,25 +229,26 @@
         std::lock_guard lock(canvas->visibleTextLabelsMutex());
         result.admitted = canvas->visibleTextLabels().size();
     }
-    std::vector<cg::Rect> shownBoxes;
+    std::vector<ShownName> shownNames;
     for (const auto& label : canvas->getUnitLabelsArrayOnFloor()) {
         // A label with no text label, or with a hidden one, counts as faded and adds no box.
         if (!label->textLabel || label->textLabel->isHidden()) {
             ++result.faded;
             continue;
         }
-        shownBoxes.push_back(canvas->textBoxOnCanvas(*label));
-    }
-    result.shown = shownBoxes.size();
-    // Compares every pair of shown boxes; the first overlap returns with ok still false and no PNG
-    // written.
-    for (std::size_t i = 0; i < shownBoxes.size(); ++i)
-        for (std::size_t j = i + 1; j < shownBoxes.size(); ++j)
-            if (shownBoxes[i].intersects(shownBoxes[j])) {
-                result.error = "two shown names overlap";
-                return result;
-            }
-    const cg::Image image = ca::Renderer::renderImage(*canvas->layer(), canvas->frame(), 1, ca::Color::make(1, 1, 1));
+        const auto id = waypointIds.find(label.get());
+        shownNames.push_back(
+            {label, id != waypointIds.end() ? id->second : "unknown", canvas->textBoxOnCanvas(*label)});
+    }
+    result.shown = shownNames.size();
+    // Any overlap returns with ok still false and nothing written to pngPath; the outlined picture
+    // goes to a path of its own.
+    const std::vector<NamePair> overlaps = overlappingPairs(shownNames);
+    if (!overlaps.empty()) {
+        result.error = reportOverlaps(*canvas, shownNames, overlaps, pngPath);
+        return result;
+    }
+    const cg::Image image = renderCanvas(*canvas);
     if (image.isEmpty() || !image.writePNG(pngPath, &result.error)) {
         // writePNG may already have filled in the error; this message covers the empty-image case
         // and a failure that gave no reason.
